When a program that the benchmarks start dies or hangs during start-up, the harness hardly says so. A tessaly that crashes before its start-up window, or between that window and the main one, still costs the full 20-second wait, and the result does not tell which step failed. Xvfb and tessaly-sim failures don't say whether the process exited, was killed or is still running. Please have start-up failures report on standard error how the process stands, name the failed step for tessaly, and end both window waits soon after tessaly has gone. Successful runs should behave as they do today.

Three programs have to come up before a benchmark can measure anything: Xvfb, tessaly-sim and tessaly. Each has its own way of failing here, and in each case the harness drops something that it could easily find out, namely what became of the process.

The worst case is Tessaly::openMainWindow. It calls x.waitForWindow with pid() and a timeout of 20000ms, first for the start-up window and then for the main window. That call looks at windows on the display and takes a pid only to match them, so it has no notion of whether the process is alive. If tessaly crashes at once, no window with its pid can appear any more, yet the wait runs to its end.

The result is also thin. openMainWindow returns std::nullopt when the start-up window is absent, when xdotool cannot focus it, when xdotool cannot press Return, and when the main window never comes. startOnSimulator, which bench_line uses, cannot tell these cases apart.

As an example, take a tessaly that exits with status 1 before it maps anything. Under the present lines, the first waitForWindow polls for 20000 ms and openMainWindow returns std::nullopt without a word. Under the new lines, the exit is noticed at the next check, about 100 ms later at most, and standard error gets "no start-up window of 492 x 283 appeared: tessaly exited with status 1".

The other two programs need only the report. XServer::start returns false whenever the display number is not complete, whether Xvfb quit or is merely silent. For the simulator, startOnSimulator prints sim.report(), which is empty if tessaly-sim died without writing to stderr. The message then ends after its colon, and it reads the same for a segmentation fault as for a simulator that hangs.

The common piece is therefore a function that puts the state of a Child into words, which I call childState. The public interface of Child already suffices. running() reaps without blocking, and wait() returns the recorded raw status once the child has been reaped, so the waitpid macros that run() already applies can decode it. The header stays as it is, and both helpers live in unnamed namespaces because only this file needs them.

One timing detail matters. Xvfb's failure shows up as the end of the pipe, and a process closes its descriptors slightly before it can be reaped. A bare running() at that moment could answer true for a process that is already on its way out. The same can happen when xdotool fails because tessaly has just crashed and its window has vanished. So childState first waits up to 100 ms for the child to end, then asks running(), and only then reads the status. A hung program pays those 100 ms once, on a path that has already failed.

An exit status of 127 deserves its own wording. The child that Child::start forks leaves with 127 when execve fails, so a missing or non-executable binary looks like a program that ran and quit. The text says that it probably could not be executed, because a program may also choose 127 itself. When no status is known, for instance because fork failed and there never was a process, the text says that the status is unknown instead of inventing one. As -1 is the value for unknown, that test has to come before the macros.

For the early end of the wait, I could give XWatch::waitForWindow a Child or a callback, but that changes a declaration that other benchmarks may use. I could also make waitForWindow probe the pid with kill and signal 0. That would not work here, because a child that has ended but has not been reaped still exists for kill, and the probe would keep succeeding. Only the owner of the Child can reap it, so the check belongs beside Child::running().

waitForWindowOf therefore calls waitForWindow in slices of at most 100 ms and asks child.running() before each slice. The slice is cut to the time that is left, so the total stays close to 20000 ms for a program that lives but shows no window. waitForWindow tries at least once even with a zero timeout, so a short last slice is harmless. A live program's window is still looked for continuously, since each slice starts polling as soon as the previous one ends. Once running() has reaped the child, the loop stops and pid() is not used again for matching.

In openMainWindow, the two xdotool calls keep their order and the second still runs only if the first succeeded, but each gets its own text. A small lambda prints the step together with childState(m_child) and returns std::nullopt, so the return value for callers does not change. Suppose instead that tessaly stays up but its form has a different size. The note then reads "no main window of 608 x 412 appeared: tessaly is still running", which points at the size or at a dialog in the way, not at a crash.

These lines go through note(), so they reach standard error, where progress and details belong, and the table rows on standard output stay clean. One caller will notice the Xvfb line in particular: bench_latency calls server.start() as a condition, and a failing Xvfb there now leaves a line on standard error. I consider that right, because otherwise it is unclear why the benchmark had no display. The function still returns false as before.

For the simulator I extend the existing fail() text instead of adding a separate note, because fail() ends the benchmark and one line should hold the whole story. A simulator killed by a segmentation fault today gives "tessaly-sim did not start: " followed by whatever its stderr holds. It will give "tessaly-sim did not start, it was killed by signal 11 (Segmentation fault): " followed by the same report. The separate "tessaly did not start" message needs no such addition, because a failed exec does not show there and is probably only seen once the window wait begins.

A test should pin down the wording for a normal exit, a signal, status 127 and a process that is still running, each with a tiny shell command as the program. It should also start a program that exits immediately in place of tessaly and check that openMainWindow returns std::nullopt well under a second. A last check with a program that sleeps should confirm that the wait still lasts about 20000 ms, so that slow machines do not lose any of their allowance.

@@ -7,7 +7,8 @@
  * first-drawing times it has read in m_mapped and m_drawn between calls, and only takeEvents fills
  * them. Simulator and Tessaly each own a Child and keep the paths of their output files in the
  * work directory; startOnSimulator starts the simulator first because its pseudo-terminal path
- * becomes tessaly's --port argument.
+ * becomes tessaly's --port argument. When one of these programs fails to come up, childState puts
+ * into words whether it exited, was killed or still runs, and that goes to stderr.
  */
 #include "harness.h"
 
@@ -231,6 +232,36 @@
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+namespace {
+
+// How a child stands, worded to follow the program's name in a failure message: "exited with
+// status 1", say. Reaps the child if it has ended.
+QString childState(Child &child)
+{
+    // A program's files and windows go slightly before it can be reaped, so one whose end was
+    // noticed that way gets a moment to finish.
+    child.wait(100ms);
+    if (child.running())
+        return QStringLiteral("is still running");
+    // The child is reaped, so this returns the recorded status at once.
+    const int status = child.wait(0ms);
+    if (status == -1)
+        return QStringLiteral("is not running, its exit status is unknown");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The status Child::start's forked child leaves with when execve fails.
+    if (code == 127)
+        return QStringLiteral("exited with status 127, it probably could not be executed");
+    return QStringLiteral("exited with status %1").arg(code);
+}
+
+} // namespace
 
 bool haveProgram(const QString &name)
 {
@@ -282,8 +313,10 @@
         number.append(buf, n);
     }
     ::close(fds[0]);
-    if (!number.endsWith('\n'))
+    if (!number.endsWith('\n')) {
+        note("no display number from Xvfb: it %s", qPrintable(childState(m_server)));
         return false;
+    }
     // For example, "1\n" gives ":1".
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     qputenv("DISPLAY", m_display.toLocal8Bit());
@@ -494,6 +527,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// XWatch::waitForWindow for a child of ours, given up as soon as the child has ended, since no
+// window of it can appear then. The wait is cut into slices of at most 100 ms, with a look at the
+// child before each.
+std::optional<XWatch::Window> waitForWindowOf(
+    XWatch &x, Child &child, int width, int height, std::chrono::milliseconds timeout)
+{
+    const auto start = Clock::now();
+    while (child.running()) {
+        const std::chrono::milliseconds left = timeout
+            - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const std::optional<XWatch::Window> w = x.waitForWindow(
+            child.pid(), width, height, std::min<std::chrono::milliseconds>(left, 100ms));
+        if (w)
+            return w;
+        if (Clock::now() - start >= timeout)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // true only when xdotool, found through PATH by run(), exits with 0.
 bool xdotool(const QStringList &arguments)
 {
@@ -659,18 +716,32 @@
 }
 
 // Finds the start-up window by its exact size, focuses it and presses Return, then waits for a
-// window of the main window's size. nullopt if any step fails.
+// window of the main window's size. nullopt if any step fails, after a note that names the step
+// and says how the program stands. Neither wait for a window outlasts the program by much.
 std::optional<XWatch::Window> Tessaly::openMainWindow(XWatch &x)
 {
+    const auto failed = [this](const QString &step) {
+        note("%s: tessaly %s", qPrintable(step), qPrintable(childState(m_child)));
+        return std::nullopt;
+    };
     const std::optional<XWatch::Window> splash
-        = x.waitForWindow(pid(), splashWidth, splashHeight, 20000ms);
+        = waitForWindowOf(x, m_child, splashWidth, splashHeight, 20000ms);
     if (!splash)
-        return std::nullopt;
+        return failed(QStringLiteral("no start-up window of %1 x %2 appeared")
+                          .arg(splashWidth)
+                          .arg(splashHeight));
     const QString id = QString::number(splash->id);
-    if (!xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), id })
-        || !xdotool({ QStringLiteral("key"), QStringLiteral("Return") }))
-        return std::nullopt;
-    return x.waitForWindow(pid(), mainWidth, mainHeight, 20000ms);
+    if (!xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), id }))
+        return failed(QStringLiteral("xdotool could not focus the start-up window"));
+    if (!xdotool({ QStringLiteral("key"), QStringLiteral("Return") }))
+        return failed(QStringLiteral("xdotool could not press Return"));
+    const std::optional<XWatch::Window> main
+        = waitForWindowOf(x, m_child, mainWidth, mainHeight, 20000ms);
+    if (!main)
+        return failed(QStringLiteral("no main window of %1 x %2 appeared")
+                          .arg(mainWidth)
+                          .arg(mainHeight));
+    return main;
 }
 
 // Any failed step ends the whole benchmark through fail().
@@ -678,7 +749,8 @@
     const QStringList &simArguments, const QString &workDir)
 {
     if (!sim.start(binary(QStringLiteral("tessaly-sim")), simArguments, workDir))
-        fail("tessaly-sim did not start: %s", qPrintable(sim.report()));
+        fail("tessaly-sim did not start, it %s: %s", qPrintable(childState(sim.child())),
+            qPrintable(sim.report()));
     if (!program.start(binary(QStringLiteral("tessaly")), sim.pty(), workDir))
         fail("tessaly did not start");
     const std::optional<XWatch::Window> main = program.openMainWindow(x);
